A replay keeps a full, separate set of axes and buttons in memory for every recorded frame, and loading parses every line, even when thousands of lines in a row are identical because the player is standing still or holding one key. Long recordings therefore cost far more memory and loading time than the input in them justifies. Make both depend mainly on how often the input changes rather than on how long the run lasted. Playback must stay the same frame for frame, and the file format, the frame limit and the error messages must not change.

Today Input::Replay holds a std::vector<InputFrame> called frames and an index called next. StartReplay pushes one InputFrame per line after the header, and ReadInput copies frames[next] into frame_ and advances next. An InputFrame is a map of axes plus two sets of button names, so every stored frame owns its own tree nodes and strings. That is a lot of small allocations for a record that is very often identical to the one before it.

The scale follows from MaxRecordingFrames, which is 10'000'000 and is described as over 46 hours at 60 frames a second. Every axis in a line becomes a map node, even when its value is 0, so an idle frame is not free either. A recording well under the limit can therefore occupy a great deal of memory, most of it copies of the same few states. Loading also pays for a JSON parse on each of those lines.

The data has an obvious shape to exploit. Digital input changes when a key goes down or up, and between those moments each frame repeats the previous one. So I want Replay to store runs: one InputFrame together with the number of consecutive frames it stands for. The playback position then becomes a pair, the current run and how many of its frames have been handed out.

I considered streaming the file instead, reading one line per ReadInput. That would need almost no memory, but StartReplay currently refuses a file with a bad line before any frame is played, and streaming would either lose that or need a validation pass first. It would also keep the file open during play. The app starts a replay and can then start a recording in the same run, and if both used one path the replay would probably have its source truncated underneath it. Loading everything up front avoids both problems, so I keep it.

A table of distinct frames with an index per frame is another possibility. It would also catch states that come back later, but it needs a lookup for each line and still stores one entry per frame. Runs need only a comparison with the previous line, and their storage does not grow at all while the input is steady. That is the simpler structure, and it covers the common case.

The next question is how to decide that two frames are equal. InputFrame has operator==, but it compares floats by value, so an axis of -0.0 would be merged with one of 0.0, and a replay that is recorded again could come out slightly different. Comparing the text of the lines has no such effect, because the same text always gives the same frame. It also lets me skip the parse entirely. The recorder builds each line from a map and two sets, whose order is fixed, so equal frames written by it normally produce equal lines.

Take a header followed by five frames: two idle frames, one with Jump in both held and down, then two with Jump only in held. The present code stores five InputFrames and parses five lines, and next moves from 0 to 5. With runs there are three entries, of lengths 2, 1 and 2, with a total of 5. Only three of the five frame lines are parsed, because the second idle line and the second line with Jump only held repeat the text before them.

Playback of that file has to match at every step. After the second call the position moves to the run with the press, after the third to the run with the hold, and after the fifth the run index is 3, equal to the number of runs. So the replay counts as finished at the moment the fifth frame is handed out, exactly as next reaching 5 does now. This matters because the app ends its loop on replayFinished when no frame count was given. A sixth call still yields an empty InputFrame rather than live input.

Frames with presses need no special treatment. If two consecutive lines both list Jump under down, they form one run of length 2, and each of the two calls returns a frame with Jump in down. The run repeats whatever was recorded and does not interpret it, so GetButtonDown sees the same sequence as before. A recording that contains only a header gives no runs, and it is finished immediately, as it is today with an empty frames vector.

One trap lies in the comparison with the previous line. Before the first frame there is no previous text, and an empty string would match an empty second line, which must be refused as it is now. I therefore treat a line as repeated only when at least one run already exists. After that the remembered text is always a line that parsed successfully, so it cannot be empty, and a blank or damaged line further down still reaches the parser and is reported with its own line number.

The frame limit has to count frames, not runs; otherwise a long idle recording would slip past it. I keep a total in Replay that grows with each appended or repeated frame and test that against MaxRecordingFrames. The order of the checks stays as it is: a damaged line is reported as not a recorded frame before the limit is considered, and a repeated line goes through the same limit test as a new one.

Since only new lines are parsed, I move the parsing of a frame out of the loop in StartReplay into a function of its own, with the two button lists sharing a helper. The present loop threads an ok flag through three inner loops and carries on after a wrong value, although the result is the same refusal. Returning false at the first wrong value is easier to follow. The header check stays where it is and parses its own line, and the seed is still stored as soon as the header is accepted.

The gain is not uniform. While an analog stick is moving, nearly every line differs, each run has length 1, and the memory is about what it is now plus one count per frame. Every line also costs a string comparison, which is small beside the parse it may save. I accept that, because no recording does substantially worse, and long stretches of steady input shrink to a single entry.

A test should record or write a file with repeated idle frames, a press and a hold, then check frame() after each ReadInput against the expected sequence, including the empty frame after the end. It should check that replayFinished turns true together with the last frame and not one frame early inside a run longer than 1. Two more cases are worth pinning down: an empty line directly after the header, and a broken line after several repeated ones, which must both be refused.

@@ -21,6 +21,30 @@
 namespace {
 constexpr const char* RecordingFormat = "nightspire-input";
 constexpr std::size_t MaxRecordingFrames = 10'000'000;  // over 46 hours at 60 frames a second
+
+// Reads the list of button names under the key; false if there is no such list or if it holds
+// anything but texts.
+bool ParseButtons(const Json& frame, const std::string& key, std::set<std::string>& out) {
+    if (!frame.contains(key) || !frame[key].is_array()) return false;
+    for (const Json& b : frame[key]) {
+        if (!b.is_string()) return false;
+        out.insert(b.get<std::string>());
+    }
+    return true;
+}
+
+// Reads one line after the header. On false, `out` may be partly filled.
+bool ParseFrame(const std::string& line, InputFrame& out) {
+    // With exceptions turned off, a malformed line comes back as a discarded value, which is not
+    // an object either.
+    Json j = Json::parse(line, nullptr, false);
+    if (!j.is_object() || !j.contains("axes") || !j["axes"].is_object()) return false;
+    for (const auto& [name, v] : j["axes"].items()) {
+        if (!v.is_number()) return false;
+        out.axes[name] = v.get<float>();
+    }
+    return ParseButtons(j, "held", out.held) && ParseButtons(j, "down", out.down);
+}
 }  // namespace
 
 struct Input::Recorder {
@@ -28,9 +52,39 @@
 };
 
 struct Input::Replay {
-    std::vector<InputFrame> frames;
-    // Index of the frame to hand out next; equal to the size once the replay has run out.
-    std::size_t next = 0;
+    // Consecutive frames recorded with the same text, kept once with their number. Steady input
+    // takes a single run however long it lasts.
+    struct Run {
+        InputFrame frame;
+        std::size_t length = 1;
+    };
+    std::vector<Run> runs;
+    std::size_t total = 0;  // frames in all runs together
+    // Where the next frame comes from: the index of its run, which equals the number of runs once
+    // the replay has run out, and how many frames of that run were handed out already.
+    std::size_t run = 0;
+    std::size_t played = 0;
+
+    void Append(InputFrame f) {
+        runs.push_back({std::move(f), 1});
+        ++total;
+    }
+    // Needs at least one run.
+    void RepeatLast() {
+        ++runs.back().length;
+        ++total;
+    }
+    bool Finished() const { return run >= runs.size(); }
+    // The next frame, or an empty one past the end.
+    InputFrame Next() {
+        if (Finished()) return {};
+        const Run& current = runs[run];
+        if (++played == current.length) {
+            ++run;
+            played = 0;
+        }
+        return current.frame;
+    }
 };
 
 // Defined here because Recorder and Replay must be complete types where they are deleted.
@@ -152,7 +206,7 @@
 void Input::ReadInput() {
     if (replay_) {
         // Past the last recorded frame the game gets empty input, not live input.
-        frame_ = replay_->next < replay_->frames.size() ? replay_->frames[replay_->next++] : InputFrame{};
+        frame_ = replay_->Next();
     } else {
         frame_ = Resolve();
         // Touch controls run after Resolve because they are handed the resolved frame.
@@ -189,13 +243,13 @@
     }
     auto replay = std::make_unique<Replay>();
     std::string line;
+    std::string previous;  // the text of the last run's frame
     std::size_t lineNo = 0;
     while (std::getline(in, line)) {
         ++lineNo;
-        // With exceptions turned off, a malformed line comes back as a discarded value and is
-        // reported with its line number.
-        Json j = Json::parse(line, nullptr, false);
         if (lineNo == 1) {
+            // With exceptions turned off, a malformed header comes back as a discarded value.
+            Json j = Json::parse(line, nullptr, false);
             if (j.is_discarded() || !j.is_object() || j.value("format", "") != RecordingFormat ||
                 !j.contains("seed") || !j["seed"].is_number_unsigned()) {
                 Log::Error(file, ": line 1: not an input recording");
@@ -204,32 +258,24 @@
             if (seed) *seed = j["seed"].get<std::uint64_t>();
             continue;
         }
+        // The same text gives the same frame, so a repeated line needs no parsing. Without a run
+        // there is nothing to repeat, and an empty line must not match the empty `previous`.
+        const bool repeated = !replay->runs.empty() && line == previous;
         InputFrame f;
-        bool ok = !j.is_discarded() && j.is_object() && j.contains("axes") && j["axes"].is_object() &&
-                  j.contains("held") && j["held"].is_array() && j.contains("down") && j["down"].is_array();
-        if (ok) {
-            for (const auto& [name, v] : j["axes"].items()) {
-                if (!v.is_number()) ok = false;
-                else f.axes[name] = v.get<float>();
-            }
-            for (const Json& b : j["held"]) {
-                if (!b.is_string()) ok = false;
-                else f.held.insert(b.get<std::string>());
-            }
-            for (const Json& b : j["down"]) {
-                if (!b.is_string()) ok = false;
-                else f.down.insert(b.get<std::string>());
-            }
-        }
-        if (!ok) {
+        if (!repeated && !ParseFrame(line, f)) {
             Log::Error(file, ": line ", lineNo, ": not a recorded frame");
             return false;
         }
-        if (replay->frames.size() >= MaxRecordingFrames) {
+        if (replay->total >= MaxRecordingFrames) {
             Log::Error(file, ": too many frames");
             return false;
         }
-        replay->frames.push_back(std::move(f));
+        if (repeated) {
+            replay->RepeatLast();
+        } else {
+            replay->Append(std::move(f));
+            previous.swap(line);
+        }
     }
     // A file with no lines never reaches the header check, so it is refused here. A header with no
     // frames after it is accepted.
@@ -243,6 +289,6 @@
 
 // True as soon as the last frame has been handed out, so already while that frame is being played;
 // false when there is no replay.
-bool Input::replayFinished() const { return replay_ && replay_->next >= replay_->frames.size(); }
+bool Input::replayFinished() const { return replay_ && replay_->Finished(); }
 
 }  // namespace engine
